The import stages through StageAndRelease, but the tests run that path only on the fixture rows, and the check that staged rows were given back skips the sheet's last row. Run the tests for start rows past the end, rows with values, duplicate collapse, progress callbacks and a failing insert through both plain and releasing staging, with the same expectations. The given-back check must reach the last row. Also pin the remaining counts for the fixtures, and what a workbook holds after each way of staging.

TSheetStaging offers two public ways to stage a workbook. Stage leaves the workbook alone, while StageAndRelease gives back each row's memory as soon as that row is staged. The comment above the present helper says that the import uses the second way. In the tests, however, StageAndRelease is reached only from fixtureRows. The tests for start rows past the end, rows with values, duplicates, progress and a failing insert all use the plain way, so they exercise the path that the import does not take.

The risk is specific to releasing. It changes the workbook while the staging loop is still reading it, so anything taken from the workbook too late can differ: the total passed to the progress callback, the last row in the result, or the count of rows with values. The header describes StageAndRelease as the same operation as Stage plus the release. That promise should hold for these cases too, and so each of them should be run with the same expected values.

The helper that checks the release has a weakness of its own. Its loop ends at row < book.LastRow(). LastRow is documented as the 0-based index of the last row that holds a value, so the loop stops one row short. It also asks the workbook for that bound after the rows have been given back, when the workbook is supposed to read as empty. The comment above the loop claims that every staged cell is checked, and that is not true.

Take a fixture with its header in row 1 and nine rows of data, staged from row 2. If LastRow still answers 9 after the release, the present loop checks the indexes 1 to 8 and never looks at index 9, the row of «Том 2». If LastRow answered -1 because the workbook is now empty, the loop would not run at all and the check would pass without testing anything. With the bound taken from result.LastRow, which is 1-based and equals 10 here, the loop covers the indexes 1 to 9.

I prefer result.LastRow to changing the comparison to <=. The <= would repair the count, but the check would still depend on what an emptied workbook says about its own size. The result describes the sheet as it was staged, and fixtureRows can pin that number, so a wrong value cannot quietly shorten the loop.

For the structure, one function, StageBook, takes an open workbook and a release flag, and it calls one of the two methods. Stage becomes a thin wrapper that opens the file first. Its flag defaults to false, so calls without the flag keep their meaning. StageBook also accepts a progress callback, because the progress test has to open the workbook itself in order to count the callbacks made during reading.

Qt's global test data would be another way to run everything twice. It would also repeat the tests that only parse a typed start row, where releasing means nothing. An explicit release column follows what fixtureRows_data already does, and a failure then names the way of staging in its data tag. Tests that had no data get a short _data function that calls AddBothWays, and tests that already have rows take the suffix from HowStaged.

The progress test is the most useful one to run both ways. The sheet has 5000 rows, and the expected calls are {2000, 5000}, {4000, 5000} and {5000, 5000}. If the total were computed from the workbook while its rows were being given back, the second number of a pair could shrink, and the comparison would show it. The 5000 rows come from one repeated row element, so on the releasing way the test also gives back repeated rows while others are still to be staged. I check RowsRead there as well as RowsStaged.

The duplicates test has five rows, of which four are staged. The collapsed row must not be reported as refused, because TResult reserves RowsRefused for values over their length bound. I therefore expect RowsRefused to be 0, with RowsWithValues and LastRow both 5. On the releasing way this also shows that a row ignored by the unique key is still given back, since the helper looks at every row from the start row on.

For fixtureRows I add the counts that it leaves open. A fixture whose rows include the completely blank one has nine rows but only eight with a value in the mask. I express this as the number of rows minus the occurrences of FixtureRows[5], so the file with inline strings, which has no blank row, gets its own right number. LastRow is the number of rows plus one for the header. None of the rows is refused, so RowsRefused is 0 and RefusedNamed is empty.

The start rows 11 and 999 read nothing, and the row from the earlier transfer must stay on both ways. The result should still report last row 10 with no rows with values, since the import needs those two numbers to explain why nothing was read. The rows-with-values cases gain one more, in which both surnames are read from row 1. This is the case with the most rows with values in that small sheet. When the mask names only the title, the helper also confirms that column B is empty afterwards, because Release works on a whole row.

The failing insert keeps its trigger on «Dune» and now runs both ways. On the releasing way, some rows have already left the workbook when the exception arrives, but the table must still hold only the earlier row. I make no claim about the workbook after such a failure, since the header does not say how much of it is left. The exception also leaves the helper before its release check, so nothing is asserted there by accident.

The difference between the two ways deserves a direct test too. bookAfterStaging stages one open workbook twice plainly and compares the table with FixtureRows each time, then reads its first title cell, which must still be «Война и мир». It then stages the same workbook with release, expects the same table once more, and expects that cell to read as empty. A plain staging that consumed the workbook would fail on the second pass or at the title cell, and a release that did nothing would fail at the end.

Only the tests change, and none of the present expectations is dropped or loosened. The helper now returns after the first cell that was not given back, because a broken release on the 5000-row sheet would otherwise report the same failure thousands of times. I leave the refusal of overlong values out of this work: the bounds come from SheetLimits, and such a test should be built from those constants rather than from a guessed length.

@@ -3,8 +3,9 @@
  * Lists_move table of a temporary database. The xls, xlsx and ods fixtures must all stage the same
  * rows. Other tests build small xlsx or ods sheets in a temporary directory to check mask mapping,
  * start rows, counts, duplicate collapse, progress callbacks, rollback on a failing insert, and
- * parsing of a typed start row. Staged reads the table back in one text form, so whole rows
- * compare as strings.
+ * parsing of a typed start row. Tests with a release column run both ways of staging, plain and
+ * with each row's memory given back, and expect the same of both. Staged reads the table back in
+ * one text form, so whole rows compare as strings.
  */
 #include "SheetFiles.h"
 #include "TempDatabase.h"
@@ -60,24 +61,44 @@
     return rows;
 }
 
+// What a data tag says of the way of staging, after the name of the case.
+const char* HowStaged(bool release) {
+    return release ? ", each row given back once staged" : "";
+}
+
+// The data of a test that has one case and runs it both ways.
+void AddBothWays() {
+    QTest::addColumn<bool>("release");
+    QTest::newRow("staged plainly") << false;
+    QTest::newRow("each row given back once staged") << true;
+}
+
+// Stages an open book plainly or, with release, as the import does: each row's memory given back once it is
+// staged. The book then reads empty, so it is not const here.
+TSheetStaging::TResult StageBook(TTempDatabase& db, TWorkbook& book, const QString& mask, int startRow, bool release,
+                                 const TSheetStaging::TProgress& progress = {}) {
+    const TSheetStaging staging(db.DB());
+    if (!release)
+        return staging.Stage(book, TImportMask(mask), startRow, progress);
+    const TSheetStaging::TResult result = staging.StageAndRelease(book, TImportMask(mask), startRow, progress);
+    // startRow - 1 turns the 1-based start row into the 0-based rows that CellUtf8 takes. The end
+    // comes from the result, not from the emptied book: its LastRow is 1-based, so the last row is
+    // checked too. Rows are given back whole, so columns A to F read empty whatever the mask.
+    for (int row = startRow - 1; row < result.LastRow; ++row)
+        for (int column = 0; column < 6; ++column)
+            if (!book.CellUtf8(row, column).isEmpty()) {
+                // One failure is enough, a large sheet would repeat it for every row.
+                QTest::qFail("a staged row was not given back", __FILE__, __LINE__);
+                return result;
+            }
+    return result;
+}
+
 // Opens the file as a workbook and stages it in one step. The workbook lives only for this call.
-TSheetStaging::TResult Stage(TTempDatabase& db, const QString& path, const QString& mask, int startRow) {
-    const TWorkbook book(path);
-    return TSheetStaging(db.DB()).Stage(book, TImportMask(mask), startRow);
-}
-
-// As the import stages: each row's memory given back once it is staged. The book then reads empty.
-TSheetStaging::TResult StageAndRelease(TTempDatabase& db, const QString& path, const QString& mask, int startRow) {
-    // Not const, because StageAndRelease empties the book's cells as it goes.
+TSheetStaging::TResult Stage(TTempDatabase& db, const QString& path, const QString& mask, int startRow,
+                             bool release = false) {
     TWorkbook book(path);
-    const TSheetStaging::TResult result = TSheetStaging(db.DB()).StageAndRelease(book, TImportMask(mask), startRow);
-    // startRow - 1 turns the 1-based start row into the 0-based rows that CellUtf8 takes. Every
-    // staged cell in the six mask columns must now read empty.
-    for (int row = startRow - 1; row < book.LastRow(); ++row)
-        for (int column = 0; column < 6; ++column)
-            if (!book.CellUtf8(row, column).isEmpty())
-                QTest::qFail("a staged row was not given back", __FILE__, __LINE__);
-    return result;
+    return StageBook(db, book, mask, startRow, release);
 }
 
 } // namespace
@@ -94,7 +115,7 @@
         // Every file runs twice, once staged plainly and once with each row released, and both
         // runs must give the same rows.
         for (const bool release : {false, true}) {
-            const char* how = release ? ", each row given back once staged" : "";
+            const char* how = HowStaged(release);
             QTest::addRow("xls%s", how) << SheetFiles::Fixture(QStringLiteral("xls")) << FixtureRows << release;
             QTest::addRow("xlsx%s", how) << SheetFiles::Fixture(QStringLiteral("xlsx")) << FixtureRows << release;
             QTest::addRow("ods%s", how) << SheetFiles::Fixture(QStringLiteral("ods")) << FixtureRows << release;
@@ -111,12 +132,17 @@
         QFETCH(QStringList, rows);
         QFETCH(bool, release);
         TTempDatabase db(true);
-        const TSheetStaging::TResult result =
-            release ? StageAndRelease(db, file, FullMask, 2) : Stage(db, file, FullMask, 2);
+        const TSheetStaging::TResult result = Stage(db, file, FullMask, 2, release);
         QCOMPARE(Staged(db), rows);
         // RowsRead counts from the start row, so with start row 2 it equals the fixture row count.
         QCOMPARE(result.RowsRead, rows.size());
         QCOMPARE(result.RowsStaged, rows.size());
+        // FixtureRows[5] is the blank row: it is staged, but has no value in any mask column.
+        QCOMPARE(result.RowsWithValues, rows.size() - rows.count(FixtureRows[5]));
+        // The header row comes on top of the rows read.
+        QCOMPARE(result.LastRow, rows.size() + 1);
+        QCOMPARE(result.RowsRefused, 0);
+        QVERIFY(result.RefusedNamed.isEmpty());
     }
 
     void masks_data() {
@@ -165,20 +191,29 @@
 
     void pastTheEnd_data() {
         QTest::addColumn<int>("startRow");
-        // The fixtures' last row is 10, so 11 is the first start row past it.
-        QTest::newRow("one past the last row") << 11;
-        QTest::newRow("far past") << 999;
+        QTest::addColumn<bool>("release");
+        for (const bool release : {false, true}) {
+            const char* how = HowStaged(release);
+            // The fixtures' last row is 10, so 11 is the first start row past it.
+            QTest::addRow("one past the last row%s", how) << 11 << release;
+            QTest::addRow("far past%s", how) << 999 << release;
+        }
     }
 
     // A start row beyond the last row reads nothing and leaves the staging table as it was.
     void pastTheEnd() {
         QFETCH(int, startRow);
+        QFETCH(bool, release);
         TTempDatabase db(true);
         // A row left by an earlier transfer, which must remain when nothing is read.
         db.DB().ExecuteDirect(QStringLiteral("INSERT INTO Lists_move (Title) VALUES ('earlier transfer')"));
-        const TSheetStaging::TResult result = Stage(db, SheetFiles::Fixture(QStringLiteral("xls")), FullMask, startRow);
+        const TSheetStaging::TResult result =
+            Stage(db, SheetFiles::Fixture(QStringLiteral("xls")), FullMask, startRow, release);
         QCOMPARE(result.RowsRead, 0);
         QCOMPARE(result.RowsStaged, 0);
+        QCOMPARE(result.RowsWithValues, 0);
+        // The sheet's last row is reported even though nothing was read.
+        QCOMPARE(result.LastRow, 10);
         // Unlike replacesEarlierRows, where rows are read and the earlier row is removed, here the
         // earlier row stays.
         QCOMPARE(Staged(db), QStringList{QStringLiteral("earlier transfer|NULL|NULL|NULL|NULL|NULL")});
@@ -194,14 +229,22 @@
         const QString twoRows =
             QStringLiteral("<row r=\"1\"><c r=\"B1\" t=\"inlineStr\"><is><t>Толстой</t></is></c></row>"
                            "<row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>Пушкин</t></is></c></row>");
-        // An empty sheet reports last row 0 and no rows with values.
-        QTest::newRow("empty sheet") << QString() << QStringLiteral("%TITLE%") << 1 << 0 << 0;
-        QTest::newRow("mask columns empty") << twoRows << QStringLiteral("%TITLE%") << 1 << 0 << 2;
-        // Start row 3 is past row 2, the last row, so nothing counts even though row 2 has a
-        // surname.
-        QTest::newRow("past the end") << twoRows << QStringLiteral("%TITLE% %LNAME%") << 3 << 0 << 2;
-        // From row 2 only Пушкин is read: one row with a value in a mask column.
-        QTest::newRow("one value") << twoRows << QStringLiteral("%TITLE% %LNAME%") << 2 << 1 << 2;
+        QTest::addColumn<bool>("release");
+        const QString titleOnly = QStringLiteral("%TITLE%");
+        const QString withSurname = QStringLiteral("%TITLE% %LNAME%");
+        for (const bool release : {false, true}) {
+            const char* how = HowStaged(release);
+            // An empty sheet reports last row 0 and no rows with values.
+            QTest::addRow("empty sheet%s", how) << QString() << titleOnly << 1 << 0 << 0 << release;
+            QTest::addRow("mask columns empty%s", how) << twoRows << titleOnly << 1 << 0 << 2 << release;
+            // Start row 3 is past row 2, the last row, so nothing counts even though row 2 has a
+            // surname.
+            QTest::addRow("past the end%s", how) << twoRows << withSurname << 3 << 0 << 2 << release;
+            // From row 2 only Пушкин is read: one row with a value in a mask column.
+            QTest::addRow("one value%s", how) << twoRows << withSurname << 2 << 1 << 2 << release;
+            // From row 1 both surnames are read.
+            QTest::addRow("both values%s", how) << twoRows << withSurname << 1 << 2 << 2 << release;
+        }
     }
 
     // What the import needs to tell the user why nothing was read: rows with a value in the mask, the last row.
@@ -211,11 +254,12 @@
         QFETCH(int, startRow);
         QFETCH(int, withValues);
         QFETCH(int, lastRow);
+        QFETCH(bool, release);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sheet.xlsx"));
         SheetFiles::XlsxWithRows(path, rowsXml);
         TTempDatabase db(true);
-        const TSheetStaging::TResult result = Stage(db, path, mask, startRow);
+        const TSheetStaging::TResult result = Stage(db, path, mask, startRow, release);
         QCOMPARE(result.RowsWithValues, withValues);
         QCOMPARE(result.LastRow, lastRow);
     }
@@ -229,9 +273,12 @@
         QCOMPARE(Staged(db), FixtureRows);
     }
 
+    void duplicatesAndControls_data() { AddBothWays(); }
+
     // Rows equal in title and all three name parts collapse; absent name parts never collide. Control characters
     // are stored as a text literal would store them.
     void duplicatesAndControls() {
+        QFETCH(bool, release);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("twice.ods"));
         // A title plus all three name parts. It is written twice and collapses into one staged
@@ -253,17 +300,24 @@
             "<text:p>и 2</text:p></table:table-cell></table:table-row>");
         SheetFiles::OdsWithRows(path, full + full + bare + bare + tab);
         TTempDatabase db(true);
-        const TSheetStaging::TResult result = Stage(db, path, FullMask, 1);
+        const TSheetStaging::TResult result = Stage(db, path, FullMask, 1, release);
         QCOMPARE(result.RowsRead, 5);
         QCOMPARE(result.RowsStaged, 4);
+        // The collapsed row was read with a value and is not a refused one.
+        QCOMPARE(result.RowsWithValues, 5);
+        QCOMPARE(result.LastRow, 5);
+        QCOMPARE(result.RowsRefused, 0);
         QCOMPARE(Staged(db), (QStringList{QStringLiteral("Книга|Ф|И|О|NULL|NULL"),
                                           QStringLiteral("Без автора|NULL|NULL|NULL|NULL|NULL"),
                                           QStringLiteral("Без автора|NULL|NULL|NULL|NULL|NULL"),
                                           QStringLiteral("Том 1 и 2|NULL|NULL|NULL|NULL|NULL")}));
     }
 
+    void progress_data() { AddBothWays(); }
+
     // Progress every 2,000 rows and once at the end, so a window can repaint during a long import.
     void progress() {
+        QFETCH(bool, release);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("many.ods"));
         // One row element repeated 5000 times, so a small file yields 5000 rows.
@@ -273,21 +327,41 @@
         TTempDatabase db(true);
         int reading = 0;
         // The callback counts how often reading reports progress.
-        const TWorkbook book(path, [&reading] { ++reading; });
+        TWorkbook book(path, [&reading] { ++reading; });
         // Reading calls back every 4,096 rows as well.
         QCOMPARE(reading, 1);
         QList<QPair<int, int>> calls;
         const TSheetStaging::TResult result =
-            TSheetStaging(db.DB()).Stage(book, TImportMask(FullMask), 1, [&calls](int done, int total) {
+            StageBook(db, book, FullMask, 1, release, [&calls](int done, int total) {
                 calls.append({done, total});
             });
+        QCOMPARE(result.RowsRead, 5000);
         QCOMPARE(result.RowsStaged, 5000);
         // 2000 and 4000 fall on the interval. The last call, 5000, comes from the end of staging.
+        // The total stays 5000 while rows are given back.
         QCOMPARE(calls, (QList<QPair<int, int>>{{2000, 5000}, {4000, 5000}, {5000, 5000}}));
     }
+
+    // Plain staging leaves the book whole, so it can be staged again; staging with release empties it.
+    void bookAfterStaging() {
+        TTempDatabase db(true);
+        TWorkbook book(SheetFiles::Fixture(QStringLiteral("xlsx")));
+        for (int pass = 0; pass < 2; ++pass) {
+            StageBook(db, book, FullMask, 2, false);
+            QCOMPARE(Staged(db), FixtureRows);
+        }
+        // Row 1, column 0 is the title of the first fixture row, below the header row.
+        QCOMPARE(book.CellText(1, 0), QStringLiteral("Война и мир"));
+        StageBook(db, book, FullMask, 2, true);
+        QCOMPARE(Staged(db), FixtureRows);
+        QVERIFY(book.CellText(1, 0).isEmpty());
+    }
+
+    void failureLeavesTableAsItWas_data() { AddBothWays(); }
 
     // A statement that fails undoes the whole staging, the emptying of the table included.
     void failureLeavesTableAsItWas() {
+        QFETCH(bool, release);
         TTempDatabase db(true);
         db.DB().ExecuteDirect(QStringLiteral("INSERT INTO Lists_move (Title) VALUES ('earlier transfer')"));
         // A temporary trigger aborts the insert of Dune, the seventh fixture row, partway through
@@ -295,7 +369,8 @@
         db.DB().ExecuteDirect(QStringLiteral("CREATE TEMP TRIGGER refuse_dune BEFORE INSERT ON Lists_move WHEN "
                                              "NEW.Title = 'Dune' BEGIN SELECT RAISE(ABORT, 'no dunes'); END"));
         // The failed insert reaches the caller as EDatabaseError.
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, Stage(db, SheetFiles::Fixture(QStringLiteral("xlsx")), FullMask, 2));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                                 Stage(db, SheetFiles::Fixture(QStringLiteral("xlsx")), FullMask, 2, release));
         // The six rows inserted before Dune are gone too, and the earlier row is back.
         QCOMPARE(Staged(db), QStringList{QStringLiteral("earlier transfer|NULL|NULL|NULL|NULL|NULL")});
     }
